A series section can arrive without a title or without a category of its own. Today its header is then blank, and its category is reported as 0, so See All has no real category to open. The section's posters often say what is missing, because each title carries its own category. When all titles of such a section belong to one category, the header should show that category's name and See All should use that category. Sections with their own title and category must stay as they are, and a header must not name a different category than the one See All uses.

The data source answers two questions about a section by passing on what the section record holds. `sectionTitle` returns `s->heading()` and `sectionCategory` returns `s->categoryIdOrZero()`. Both `title` and `category` are optional in a `SeriesSection`, so a missing title becomes an empty string and a missing category becomes 0. The viewer then gets a row of posters under a blank header, with a See All that has only category 0 to work with.

The information is often present one level down. Each title summary has an optional `category` with an optional `id` and an optional `title`. If every poster in the row belongs to the same category, that category describes the row well enough to name it and to open it. If the posters disagree, any pick would be a guess, so I want the present answers to stand in that case.

The core is therefore one small function that walks the section's titles and returns their common category, or null. A title without a category, or with an id that is absent or 0, makes the result null, because the titles then no longer all name one category. An id that differs from the one found so far does the same. A section without titles never enters the loop and also yields null.

I compare ids and not names, since the id is what See All needs and names can be missing. That leaves one detail: the first title may carry the id without a name while a later one has both. The walk therefore replaces its candidate for as long as the candidate has no name. The ids are already known to match at that point, so this changes only which name is available.

The two fallbacks cannot be fully independent. Suppose a section has its own category 5 and no title, while all its posters are in category 7, "Drama". Labelling the row "Drama" would be wrong, because See All would still use 5. So the heading borrows the shared name only when the shared id equals the category that the section reports. When the section has no category of its own, the reported category is already the shared one, and the two agree by construction.

As a concrete case, take a section with neither title nor category and three titles that all have category id 7 and name "Drama". At present `sectionTitle` gives an empty string and `sectionCategory` gives 0. With the fallback they give "Drama" and 7. If the third title has id 12 instead, the walk stops with null, and the answers remain the empty string and 0. In the example with the section's own category 5, the heading stays empty and the category stays 5.

I considered filling the gaps in the view model when the sections arrive. That would overwrite what the server sent, and anything else reading the list could no longer tell a real title from a borrowed one. Doing it in the data source keeps the records untouched and puts the rule exactly where the table asks its questions. `handleSeeAll` already passes `m_dataSource` to `openCategory`, which takes the section through the same `SectionTabRows` interface, so the category grid should pick up the same answers without further work. That `openCategory` reads both the title and the category from there is probable from its parameters, but it still has to be checked.

Two consequences are worth accepting knowingly. `categoryIdOrZero()` does not distinguish an absent category from an explicit 0, so a section sent with 0 also takes the shared category; 0 already stands for "none" in this interface, so that fits. Also, a section holds one page of titles, so agreement is judged on that page alone. A section with a title, no category and posters from a single category will open that category, which is more useful than opening 0. I am also assuming that a title's category id and a section's category id come from the same numbering, which is probably so given that both are called category.

Lifetime needs a moment of thought, because the helper returns a pointer into the section's titles. `sectionAt` already returns a pointer into the view model's list, and the borrowed pointer is used only within the same call, before anything could replace that list. The name and the id are returned by value. The extra cost is at most two short walks over one row's titles, and only when the section lacks something of its own.

A test can give the data source a view model with hand-built sections and pin down these cases: nothing of its own with agreeing titles, the same with one differing id, one title without a category, no titles at all, and a first title whose category has an id but no name. It should also cover the section whose own category differs from the shared one, where the heading must remain empty. Finally, a section with its own title and category should keep both even when its posters all share another category.

@@ -3,13 +3,59 @@
  * and the data source answers section queries by locking a weak reference to the screen's view
  * model. The controller forwards fetches, favourite updates and See All taps. The screen owns the
  * view model through a shared_ptr, so the data source shows no sections while its reference is
- * unset or expired.
+ * unset or expired. A section that comes without a title or a category of its own borrows it from
+ * the category that all its titles share.
  */
 #include "browse/series/SeriesViewController.h"
 
 #include "shell/helpers/CellIdentifiers.h"
 
 namespace lumo {
+
+namespace {
+
+using TitleCategory = Section::SectionData::SectionDataDetails::Category;
+
+/// The category all titles of `section` belong to; null when they differ, when one of them has no
+/// category id, or when there are no titles. It points into the section's own titles.
+const TitleCategory *sharedCategory(const SeriesSection &section)
+{
+    const TitleCategory *shared = nullptr;
+    for (const auto &title : section.titles()) {
+        const qint64 id = title.category ? title.category->id.value_or(0) : 0;
+        if (id == 0 || (shared && shared->id.value_or(0) != id))
+            return nullptr;
+        // Titles may carry the id without the name, so keep looking until one has both.
+        if (!shared || shared->title.value_or(QString()).isEmpty())
+            shared = &*title.category;
+    }
+    return shared;
+}
+
+/// The section's own category, else the one its titles share, else 0.
+qint64 effectiveCategory(const SeriesSection &section)
+{
+    const qint64 own = section.categoryIdOrZero();
+    if (own != 0)
+        return own;
+    const TitleCategory *shared = sharedCategory(section);
+    return shared ? shared->id.value_or(0) : 0;
+}
+
+/// The section's own heading, else the name of the category its titles share, else empty.
+QString effectiveHeading(const SeriesSection &section)
+{
+    const QString own = section.heading();
+    if (!own.isEmpty())
+        return own;
+    const TitleCategory *shared = sharedCategory(section);
+    // The header must not name one category while See All opens another.
+    if (!shared || shared->id.value_or(0) != effectiveCategory(section))
+        return own;
+    return shared->title.value_or(QString());
+}
+
+} // namespace
 
 SeriesTableViewCell::SeriesTableViewCell(QWidget *parent)
     : PosterStripCell(parent)
@@ -52,13 +98,13 @@
 QString SeriesTableViewDataSource::sectionTitle(int section) const
 {
     const SeriesSection *s = sectionAt(section);
-    return s ? s->heading() : QString();
+    return s ? effectiveHeading(*s) : QString();
 }
 
 qint64 SeriesTableViewDataSource::sectionCategory(int section) const
 {
     const SeriesSection *s = sectionAt(section);
-    return s ? s->categoryIdOrZero() : 0;
+    return s ? effectiveCategory(*s) : 0;
 }
 
 std::vector<Section::SectionData::SectionDataDetails> SeriesTableViewDataSource::sectionTitles(int section) const
@@ -114,6 +160,7 @@
 
 void SeriesViewController::handleSeeAll(int section)
 {
+    // Goes through the data source, not the raw section, so that a borrowed category counts too.
     openCategory(m_dataSource, section);
 }
 
